The PPM coder tests check neither that the encoder refuses a model order or memory size outside what the header word can hold, nor that levels above 9 behave as level 9. Cover both, because a wrongly accepted parameter would produce a misleading header.

The level checks end with PpmLevel(0).maxOrder being 0, which pins only the bottom of the level range. The header of the coder also promises that levels above 9 count as 9, and that PpmEncodeBuffer returns 0 when its parameters are out of range. Neither promise has a check, so a change to the clamping or to the parameter validation could go unnoticed.

The limits matter because of the header word, which is $6000 | (MB - 1) << 4 | (order - 1). That leaves 4 bits for the order and 8 bits for the memory. If order 17 with 1 MB were accepted, the word would be 0x6010, which reads as order 1 with 2 MB. If order 4 with 257 MB were accepted, the word would be 0x7003, which no longer carries the 6 of this variant. A decoder could not recover the real parameters in either case, so refusal is the only useful result.

For the levels I compare both fields of PpmLevel(10) and PpmLevel(255) with those of PpmLevel(9). Comparing the fields is enough and avoids encoding a stream with the model of the highest level just to look at its parameters. The values 10 and 255 are the first level above the range and the largest that a std::uint8_t can hold. For the encoder I go through the existing Encode helper, which resizes its output to the returned length, so a result of 0 shows up as an empty vector.

An empty result alone could also mean too little output space. I therefore first require that the same input encodes with order 16 and 1 MB, the largest order that the word can hold. After that, the parameters of level 0, order 17, 0 MB and 257 MB must each give an empty result. I leave out 256 MB and order 1, because the word can hold both and any refusal there is a narrower choice of the coder, probably better pinned separately. The coder itself should need no change, since these expectations follow from its documented contract.

@@ -62,6 +62,11 @@
         EXPECT_EQ(LoadLE<std::uint32_t>(stream.data()), expected[level]) << int(level);
     }
     EXPECT_EQ(PpmLevel(0).maxOrder, 0);
+    const TPpmLevel top = PpmLevel(9);
+    for (const std::uint8_t level : {std::uint8_t{10}, std::uint8_t{255}}) {
+        EXPECT_EQ(PpmLevel(level).maxOrder, top.maxOrder) << int(level);
+        EXPECT_EQ(PpmLevel(level).memoryMB, top.memoryMB) << int(level);
+    }
 }
 
 TEST(PpmCoder, SmallInputsRoundTripAtEveryLevel) {
@@ -103,6 +108,17 @@
     }
 }
 
+TEST(PpmCoder, RefusesOrderAndMemoryTheHeaderCannotHold) {
+    // The header word has 4 bits for order - 1 and 8 bits for MB - 1.
+    const Bytes input = MixedData(1000, 5);
+    ASSERT_FALSE(Encode(input, TPpmLevel{16, 1}).empty());  // the highest order fits
+    const TPpmLevel refused[] = {PpmLevel(0), {17, 1}, {4, 0}, {4, 257}};
+    for (const TPpmLevel& l : refused) {
+        EXPECT_TRUE(Encode(input, l).empty())
+            << "order " << l.maxOrder << " memory " << l.memoryMB;
+    }
+}
+
 TEST(PpmCoder, RefusesOtherVariantsCorruptStreamsAndShortOutput) {
     const Bytes input = MixedData(20000, 3);
     Bytes stream = Encode(input, 4);
